Naming a folder that lies inside an installation, such as rack/etc/pxi instead of rack, is accepted today as if it were a root. The user then looks at an installation without any of its files and gets no hint of the mistake. Such a folder should be refused with tNoSource before the library's root changes, unless it holds installation files of its own at their usual places. Where a refused file or folder leads to an existing file of an installation, the message should also name that installation's root. The text of reason() should stay free of that name.

The constructor of tSource asks one question about a folder, namely whether std::filesystem::is_directory is true. If it is, changeRoot(path) runs and the constructor returns. Nothing looks at what the folder holds or where it lies, so any folder counts as the root of an installation.

That is too generous for one easy mistake. An installation keeps its files at fixed places below its root: kSavedPaths has etc/pxi/pxisys.ini, etc/pxi/pxiesys.ini and var/lib/PXISA/configuration.ini, and kRegistryPath is etc/pxi/registry.reg. Someone who knows where pxisys.ini is will readily name the folder that contains it rather than the folder two levels further up.

Take a folder /srv/rack that holds etc/pxi/pxisys.ini, and a user who names /srv/rack/etc/pxi. Under the present lines is_directory is true, changeRoot gets /srv/rack/etc/pxi, and construction succeeds. The library then probably looks for /srv/rack/etc/pxi/etc/pxi/pxisys.ini, which does not exist, and the user sees an installation with nothing in it. A wrong but quiet answer is worse here than a refusal.

The same slip with a file is at least refused. Naming /srv/rack/etc/pxi/pxisys.ini goes through readSaved, which presumably throws because an ini file is not a saved document, and the handler turns that into tNoSource. The text ends with kSourcesThatFit, which speaks of a folder as VARMEX_FSROOT in general terms. The program could say which folder that is, because it can be worked out from the path.

The obvious strict rule would be to refuse every folder that has none of the four files. I don't want that. An empty folder is a legitimate root for somebody who wants to see how the library behaves without a description, and it works today. So a folder is refused only when two things hold together: it has none of the files at their places below itself, and it lies on the way to such a file of an installation around it. A folder that has its own files stays a root wherever it lies.

To find the surrounding root, rootAround resolves the path with std::filesystem::canonical and walks up through its parents. At each parent it takes the remainder of the path with lexically_relative and asks holdsFileBelow whether that remainder leads to one of the four files and whether the file really exists there. For /srv/rack/etc/pxi the first parent is /srv/rack/etc with the remainder pxi, which leads nowhere. The next is /srv/rack with etc/pxi, which leads to etc/pxi/pxisys.ini, and that file exists, so the answer is /srv/rack.

Matching the remainder matters as much as the existence check. If I only asked whether some parent holds an installation, then on a machine with its own /etc/pxi/pxisys.ini the root directory would count as a parent of everything, and an empty folder such as /tmp/empty would suddenly be refused. With the remainder tmp/empty, leadsTo is false for all four files, so that folder is still accepted. The comparison goes by path components through std::mismatch, so a folder etc/px doesn't pass for the beginning of etc/pxi.

I resolve the path rather than working on the text as typed because people also write "." from inside etc/pxi, or add a trailing slash. Canonical form handles both, and it treats ".." correctly across symbolic links. The price is that the root in the message is absolute and free of links, which may differ from what was typed. It also means that a link out of the installation is judged by its target, so such a folder may still be taken as a root, as it is now. I accept that, since a guess there could be wrong.

For the wording, refuse and the handler in readFile both append kSourcesThatFit, so both can call one function, fittingFor, which adds the root when there is one. The existing sentence stays whole and gets a short ending, so anything that looks for its beginning still finds it. For the example folder the full text becomes: can't read /srv/rack/etc/pxi: it lies inside an installation and is not its root; name a file that "varmex save" wrote, or a folder as VARMEX_FSROOT, here "/srv/rack".

Because refuse is shared, its other callers get the ending too. An ini file of an installation that can't be opened is told its root as well, as long as the file system can still see it. A path that does not exist makes canonical report an error, rootAround answers nothing, and the text is the present one. The reason strings built from std::strerror(errno) are not at risk: they are arguments, so errno is read before refuse begins to touch the file system.

The standard input needs no special case. Its path is "-", and every remainder that the walk could build from it ends in a component "-", which none of the four files has. Its refusals therefore keep their text.

The second argument of tNoSource is the text without the name, according to the declaration of reason(). The surrounding root is also a name, so it belongs in the first text only. For a file that readSaved rejects, reason() is the same string as before. For the newly refused folder it is: can't be read: it lies inside an installation and is not its root.

The refusal has to come before changeRoot, because the constructor promises to change nothing when it throws tNoSource, and the destructor does not run for an object whose constructor threw. Putting refuseInnerFolder ahead of the assignment to before_ satisfies that without any cleanup. The check sits after the platform test at the top of the constructor, so a platform without other roots still answers with its own error first.

Tests should build a root with only etc/pxi/pxisys.ini and pin down that the root itself is accepted, that its etc and etc/pxi are refused with the root in what() but not in reason(), and that the library's root is unchanged afterwards. Naming pxisys.ini itself should give the old sentence with the new ending. Two cases guard against overreach: an empty folder outside the installation's own paths is still accepted, and so is a folder inside etc/pxi that has its own etc/pxi/pxisys.ini.

@@ -1,5 +1,7 @@
 /*
- * Makes another installation the one the library reads. A folder becomes the root as it is. A
+ * Makes another installation the one the library reads. A folder becomes the root as it is, but one
+ * without files of its own that leads to those of an installation around it is refused, and the
+ * refusal names the root of that installation. A
  * saved file, whether a regular file, a pipe or the standard input, is read up to 64 MB, parsed by
  * readSaved, and laid out with its registry text in the temporary root, which then becomes the
  * root. The constructor keeps the former root in before_, and the destructor restores it, empties
@@ -8,11 +10,14 @@
  */
 #include "tools/varmex/saved/source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "corpxiTools/fileSystem/fileBytes.h"
 #include "tools/varmex/saved/temporaryRoot.h"
@@ -30,10 +35,53 @@
 
 std::string nameOf(const std::string& path) { return path == kInput ? "standard input" : path; }
 
+// Whether a path below a root is that of a file or of a folder on the way to it: "etc/pxi" leads to
+// "etc/pxi/pxisys.ini". The empty path leads to every file.
+bool leadsTo(const std::filesystem::path& inside, const std::filesystem::path& file) {
+  return std::mismatch(inside.begin(), inside.end(), file.begin(), file.end()).first ==
+         inside.end();
+}
+
+// Whether a root holds a file of an installation to which this path below the root leads.
+bool holdsFileBelow(const std::filesystem::path& root, const std::filesystem::path& inside) {
+  const auto isHeld = [&](const char* file) {
+    std::error_code ignored;
+    return leadsTo(inside, file) && std::filesystem::is_regular_file(root / file, ignored);
+  };
+  return isHeld(kRegistryPath) ||
+         std::any_of(std::begin(kSavedPaths), std::end(kSavedPaths), isHeld);
+}
+
+// The root of the installation that a path leads into: "/srv/rack" for "/srv/rack/etc/pxi" and for
+// "/srv/rack/etc/pxi/pxisys.ini". Nothing for a path that leads to no file of an installation.
+std::optional<std::string> rootAround(const std::string& path) {
+  std::error_code error;
+  // Resolved, so that "." and a slash at the end are understood too.
+  const std::filesystem::path whole = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path root = whole;
+  while (root.has_relative_path()) {
+    root = root.parent_path();
+    // It isn't enough that a folder further up holds an installation: on a machine that has one,
+    // "/" does so for each path.
+    if (holdsFileBelow(root, whole.lexically_relative(root))) return root.string();
+  }
+  return std::nullopt;
+}
+
+// What to name instead of a path, with the root around it where there is one.
+std::string fittingFor(const std::string& path) {
+  std::string fitting = kSourcesThatFit;
+  if (const std::optional<std::string> root = rootAround(path)) {
+    fitting += ", here \"" + *root + '"';
+  }
+  return fitting;
+}
+
 // The first text names the source and tells what would fit, while reason() keeps only the part
-// without the name, such as "can't be read: it has more than 64 MB".
+// without the names, such as "can't be read: it has more than 64 MB".
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-  throw tNoSource("can't read " + nameOf(path) + ": " + reason + "; " + kSourcesThatFit,
+  throw tNoSource("can't read " + nameOf(path) + ": " + reason + "; " + fittingFor(path),
                   "can't be read: " + reason);
 }
 
@@ -80,7 +128,7 @@
     return readSaved(bytes);
   } catch (const std::runtime_error& error) {
     const std::string reason = std::string("is no saved installation: ") + error.what();
-    throw tNoSource(nameOf(path) + ' ' + reason + "; " + kSourcesThatFit, reason);
+    throw tNoSource(nameOf(path) + ' ' + reason + "; " + fittingFor(path), reason);
   }
 }
 
@@ -90,6 +138,13 @@
   // that it lays out.
   if (!saved.registry.empty()) files.push_back({kRegistryPath, registryTextOf(saved.registry)});
   return files;
+}
+
+// As a root, a folder such as "rack/etc/pxi" would pass for an installation without any files. One
+// that holds files of its own is a root wherever it lies, and an empty one elsewhere may be meant.
+void refuseInnerFolder(const std::string& folder) {
+  if (holdsFileBelow(folder, {})) return;
+  if (rootAround(folder)) refuse(folder, "it lies inside an installation and is not its root");
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
   // is_directory answers false on an error, so a missing path goes on as a file and is refused
   // there.
   if (std::filesystem::is_directory(path, ignored)) {
+    // Ahead of the change, so that a refusal leaves the root as it was.
+    refuseInnerFolder(path);
     before_ = changeRoot(path);
     return;
   }
